The device lifecycle tests say a lot about devices leaving the host and little about devices coming back. No test restarts a device, no test plugs a device in again after its driver gave it up, and where a device does return, the checks stop at counts and its present flag. Please cover these returns: a device that comes back should be up, keep the path it had and stream again. A restart should end that device's own graph, bring a fresh board and leave another device's stream alone. Programs remember tuners by path, so a silent change there would lose them.

The tests follow devices in both directions, but the checks are uneven. After an unplug they look at the list, the boards and the flags. After a return they look at much less. In the test of a device plugged at run time, the second plug of P1 is followed by two counts: two attached devices and one tuner. In the test of a device that was up before, the return of G1 ends with a check that it is present.

Neither ending would notice a device that returns under another path. That matters because the device path is what a program keeps to find its tuner again. `devices.h` promises that plugging a serial that was unplugged brings a fresh device back under the same device paths. A count of one tuner is satisfied by any path at all, so that promise is not held by these lines.

The host also offers `devices::restart`, which pulls a present device out and starts it again. For a simulated device the header promises a fresh board, a return once the start has ended, and the platform's error event for its running graphs. It belongs beside unplug and plug in a lifecycle suite, and I want it exercised here, both with a graph on the restarted device and with a graph on its neighbour.

The third return is the one after a give-up. The host removes a device that its driver gives up as if it had been pulled out, and advises the user to unplug it and plug it in again where the driver's words give no advice. The log test covers the removal. What I want to add is that following this advice works: the plug succeeds and the new connection is not still marked as given up.

All these returns share one definition of success, so I put it in the fixture as `expectCameBack`. It finds the serial among the attached devices and expects it to be present, not starting and not given up. It then finds the tuner by the old path, runs a graph on it and expects the UHF 27 stream. Repeating that in each test would be longer, and the copies could drift apart. Looking the tuner up by path, not by position, makes the path check part of the way the test reaches the device.

Take the run-time test as an example. With A1 from the settings and P1 plugged, the old lines see 2 attached devices and then, after both unplugs and the plug of P1, 2 attached and 1 tuner. If P1 came back with a path nobody had seen, the results would still be 2 and 1, and the test would pass. The new lines keep the two paths listed while both devices were up. The one tuner at the end must have one of those two paths, and it must not be A1's, so it can only be P1's.

The same test is a good place for two refusals. Once P1 is unplugged, a restart of it must not bring it back, because a restart is for a present device. The header names a status for a program of the shared host but not for this exact case, so I only expect something other than `STATUS_SUCCESS`. The existing check that one device remains attached then confirms that nothing returned. When P1 is back, a second plug must give `STATUS_OBJECT_NAME_COLLISION`, which the header does state for a serial that is present, and the count must stay at 2.

The test with the serials ab, AB and Ab is the hardest case for paths, since all three would share one in lower case. The old lines check that there are 3 distinct paths, then unplug AB and count 2. I keep the set of 3 paths and restart each device in turn, comparing the set after each restart. If AB returned under a fourth path, the count would still be 3, but the set would differ and the test would fail. After the unplug of AB, the 2 remaining paths must also be among the original 3, which tells a device that stayed put from one that was given a new path.

Showing that the restarted board is a fresh one needs some care. Comparing the pointer from `boardOf` before and after is tempting but wrong, because the allocator may hand out the same address again. Instead the test changes the last byte of the bridge's EEPROM on the old board, confirms that the change took, and expects the earlier value of that byte after the restart. I compare only this byte and not the whole EEPROM, so the check does not depend on whether the driver writes elsewhere in it.

The restart of a device in use runs on a clock thread of its own. The test thread takes the error event, releases the graph and only then waits for the restart to finish. The header ties a real device's new arrival to its programs closing their filters, and for a simulated device it mentions only the start. Letting the graph go while the restart is under way suits both readings, whereas calling `restart` on the test thread could deadlock if it did wait for the filters.

That wait uses `sleepMs`, because the host's work runs on the virtual clock and the clock only moves when its threads wait on it. The thread is joined before `HasFatalFailure` is checked. Otherwise a missing error event would leave the test with a joinable `std::thread`, and its destructor would terminate the whole test process instead of reporting one failure.

For the neighbour, a graph runs on the first tuner listed, which is A1's, while B1 is restarted. The sample count is taken after the restart has returned, and three more samples must then bring a PAT with the expected transport stream id. Samples recorded before or during the restart cannot satisfy that. I do not ask for an unbroken continuity count across the restart, because nothing the host promises says that.

The device that was up before keeps all the checks it has. Its first listing is now kept so that its path is at hand, and the test ends with `expectCameBack`. The property the test is named for, that such a device holds no listing, is still checked ahead of that by the same lines as today.

Everything here relies on behaviour that the host's header states or that neighbouring tests already use, so the program itself needs no change. The opening comment of the file gets a sentence about devices that come back, since it sums up what the suite covers. The path comparisons go through `narrow` or a plain boolean, so that a failure does not depend on how the test library prints UTF-16 text.

@@ -3,6 +3,8 @@
 // only when the settings name it, a device its driver gives up is removed at once even while other
 // devices' starts hold every starter thread, and what the host says of a device keeps to what
 // happened (advice where the driver's words have none; no "pulled out" for the host's own doing).
+// A device that comes back (plugged again, also after its driver gave it up, or restarted) is up
+// under the path it had, and streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,24 @@
     return &plugged->board();
   }
 
+  // The device `serial` has come back: it is up and not given up, its tuner is listed under the
+  // path it had before, and a graph on that tuner streams.
+  void expectCameBack(const std::string& serial, const std::u16string& path) {
+    const std::vector<devices::AttachedDevice> attached = devices::attachedDevices(false);
+    const auto device = std::find_if(attached.begin(), attached.end(),
+                                     [&](const devices::AttachedDevice& d) { return d.serial == serial; });
+    ASSERT_TRUE(device != attached.end()) << serial << " is not attached";
+    EXPECT_TRUE(device->present) << serial;
+    EXPECT_FALSE(device->starting) << serial;
+    EXPECT_FALSE(devices::givenUp(serial)) << serial;
+    const std::vector<Listed> tuners = listTuners();
+    const auto tuner = std::find_if(tuners.begin(), tuners.end(), [&](const Listed& t) { return t.path == path; });
+    ASSERT_TRUE(tuner != tuners.end()) << serial << " is not listed under " << narrow(path);
+    runGraph(*tuner);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStreamsUhf27();
+  }
+
   static std::set<std::u16string> pathsOf(const std::vector<Listed>& tuners) {
     std::set<std::u16string> paths;
     for (const Listed& t : tuners) paths.insert(t.path);
@@ -61,11 +81,20 @@
   ASSERT_EQ(devices::plug("sms3230", "Ab"), STATUS_SUCCESS);
   tuners = listTuners();
   ASSERT_EQ(tuners.size(), 3u);
-  EXPECT_EQ(pathsOf(tuners).size(), 3u);
+  const std::set<std::u16string> paths = pathsOf(tuners);
+  EXPECT_EQ(paths.size(), 3u);
+  // Whichever of them is restarted, the paths stay the three they were.
+  for (const char* serial : {"ab", "AB", "Ab"}) {
+    ASSERT_EQ(devices::restart(serial), STATUS_SUCCESS) << serial;
+    EXPECT_TRUE(pathsOf(listTuners()) == paths) << "the restart of " << serial << " changed a path";
+  }
 
   ASSERT_EQ(devices::unplug("AB"), STATUS_SUCCESS);
   tuners = listTuners();
   ASSERT_EQ(tuners.size(), 2u);
+  const std::set<std::u16string> left = pathsOf(tuners);
+  EXPECT_TRUE(std::includes(paths.begin(), paths.end(), left.begin(), left.end()))
+      << "the unplug changed the path of a device that stayed";
   EXPECT_NE(devices::boardOf("ab"), nullptr);
   EXPECT_NE(devices::boardOf("Ab"), nullptr);
   EXPECT_EQ(devices::boardOf("AB"), nullptr);
@@ -78,18 +107,80 @@
 // list (a device the settings name stays listed, not present), and a plug brings it back.
 TEST_F(DeviceLifecycle, ADevicePluggedAtRunTimeIsListedNoMoreOnceUnplugged) {
   setenv(devices::kDevicesVariable, "simulated sms3230 serial=A1", 1);
-  ASSERT_EQ(listTuners().size(), 1u);
+  const std::vector<Listed> own = listTuners();
+  ASSERT_EQ(own.size(), 1u);
   ASSERT_EQ(devices::plug("sms3230", "P1"), STATUS_SUCCESS);
   ASSERT_EQ(devices::attachedDevices().size(), 2u);
+  const std::set<std::u16string> both = pathsOf(listTuners());
+  ASSERT_EQ(both.size(), 2u);
   ASSERT_EQ(devices::unplug("P1"), STATUS_SUCCESS);
+  // A restart is for a device that is here: it brings back none that has gone.
+  EXPECT_NE(devices::restart("P1"), STATUS_SUCCESS);
   ASSERT_EQ(devices::unplug("A1"), STATUS_SUCCESS);
   const std::vector<devices::AttachedDevice> attached = devices::attachedDevices();
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(attached[0].serial, "A1");
   EXPECT_FALSE(attached[0].present);
   ASSERT_EQ(devices::plug("sms3230", "P1"), STATUS_SUCCESS);
+  // While it is here, a second plug of it is refused and adds nothing.
+  EXPECT_EQ(devices::plug("sms3230", "P1"), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(devices::attachedDevices().size(), 2u);
-  EXPECT_EQ(listTuners().size(), 1u);
+  const std::vector<Listed> back = listTuners();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(both.count(back[0].path), 1u) << "back under a path of neither device: " << narrow(back[0].path);
+  EXPECT_NE(narrow(back[0].path), narrow(own[0].path)) << "back under the other device's path";
+}
+
+// A restart of a device in use: its graph gets the error event, as at an unplug, and the device
+// comes back under the path it had, on a board afresh (a change made to the old board is gone).
+TEST_F(DeviceLifecycle, ARestartEndsTheDevicesGraphAndBringsItBackOnAFreshBoardUnderItsPath) {
+  setenv(devices::kDevicesVariable, "simulated sms3230 serial=R1", 1);
+  const std::vector<Listed> tuners = listTuners();
+  ASSERT_EQ(tuners.size(), 1u);
+  runGraph(tuners[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  expectStreamsUhf27();
+  ASSERT_FALSE(HasFatalFailure());
+  sim::Sms3230Board* old = sms3230("R1");
+  ASSERT_NE(old, nullptr);
+  const std::vector<std::uint8_t> before = old->bridge().eeprom(0);
+  ASSERT_FALSE(before.empty());
+  const std::uint32_t last = static_cast<std::uint32_t>(before.size() - 1);
+  old->bridge().setEeprom(0, last, static_cast<std::uint8_t>(before[last] ^ 0xFF));
+  ASSERT_NE(old->bridge().eeprom(0).at(last), before[last]);
+
+  std::atomic<NTSTATUS> restarted{STATUS_PENDING};
+  std::thread restarting = win32::startClockThread([&] { restarted = devices::restart("R1"); });
+  expectErrorEvent();
+  // The program lets the device go while the restart is under way.
+  releaseGraph();
+  while (restarted == STATUS_PENDING) sleepMs(10);
+  restarting.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(restarted, STATUS_SUCCESS);
+
+  sim::Sms3230Board* fresh = sms3230("R1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->bridge().eeprom(0).at(last), before[last]) << "the restart kept the old board";
+  expectCameBack("R1", tuners[0].path);
+}
+
+// A restart takes only the device it names: the graph on another device streams on.
+TEST_F(DeviceLifecycle, ARestartOfOneDeviceLeavesTheStreamOfAnotherRunning) {
+  setenv(devices::kDevicesVariable, "simulated sms3230 serial=A1; simulated sms3230 serial=B1", 1);
+  const std::vector<Listed> tuners = listTuners();
+  ASSERT_EQ(tuners.size(), 2u);
+  runGraph(tuners[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  expectStreamsUhf27();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(devices::restart("B1"), STATUS_SUCCESS);
+  // Counted after the restart: only what streams since then can satisfy the check.
+  const std::size_t from = sink_->sampleCount();
+  sink_->waitForSamples(from + 3);
+  EXPECT_EQ(patTsid(sink_->samples(), from), kUhf27Tsid);
+  releaseGraph();
+  expectCameBack("B1", tuners[1].path);
 }
 
 // Four starts that take minutes hold every starter thread: a device its driver gives up meanwhile
@@ -153,6 +244,25 @@
   EXPECT_FALSE(contains(runtime.log(), "pulled out")) << runtime.log();
 }
 
+// A device its driver gave up comes back once it is plugged in again, as the host's advice has it:
+// the new connection is not given up, and it streams under the path the device had.
+TEST_F(DeviceLifecycle, ADeviceGivenUpComesBackOnceItIsPluggedInAgain) {
+  setenv(devices::kDevicesVariable, "simulated sms3230 serial=G1", 1);
+  const std::vector<Listed> tuners = listTuners();
+  ASSERT_EQ(tuners.size(), 1u);
+  EXPECT_FALSE(devices::givenUp("G1"));
+  runGraph(tuners[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  expectStreamsUhf27();
+  devices::boardOf("G1")->device().noteGivenUp("the device stopped answering mid-stream");
+  expectErrorEvent();
+  ASSERT_FALSE(HasFatalFailure());
+  releaseGraph();
+  EXPECT_TRUE(listTuners().empty());
+  ASSERT_EQ(devices::plug("sms3230", "G1"), STATUS_SUCCESS);
+  expectCameBack("G1", tuners[0].path);
+}
+
 // A listing waits for the starts under way when it is asked, never for one begun later: the five-
 // tuner board's start (0.6 s of the clock) is under way when the listing is asked, the slow board's
 // (about a minute) begins while the listing waits. The listing ends with the five-tuner board's
@@ -197,7 +307,8 @@
 // not wait for it, while its first start, just after the host's, was waited for.
 TEST_F(DeviceLifecycle, ADeviceThatWasUpBeforeAndComesBackHoldsNoListing) {
   setenv(devices::kDevicesVariable, "simulated sms3230 serial=G1", 1);
-  ASSERT_EQ(listTuners().size(), 1u) << "the first listing waits for the settings' device";
+  const std::vector<Listed> first = listTuners();
+  ASSERT_EQ(first.size(), 1u) << "the first listing waits for the settings' device";
   ASSERT_EQ(devices::unplug("G1"), STATUS_SUCCESS);
   std::atomic<NTSTATUS> plugged{STATUS_PENDING};
   std::thread plugging = win32::startClockThread([&] { plugged = devices::plug("sms3230", "G1"); });
@@ -217,6 +328,7 @@
   plugging.join();
   EXPECT_EQ(plugged, STATUS_SUCCESS);
   EXPECT_TRUE(devices::attachedDevices()[0].present);
+  expectCameBack("G1", first[0].path);
 }
 
 // A program that unplugs and plugs its devices in a loop, each on a thread of its own so that one
